FindDescriptor compares the requested type id with one table row after another, so its cost depends on where the row stands, and an id without a row is the most expensive case because the whole table is read. A lookup should take the same small amount of work for every type id, known or unknown. Returned rows, return codes and table order must stay as they are.

FindDescriptor walks kDatabaseTypes from the front and compares typeId with each row until one matches. The ids are not sorted, since the rows follow the number in the file name, so a caller cannot expect a particular id to be cheap. The row for id 47 is the last of the 28, so finding it takes 28 comparisons, and an id without a row takes just as many before kRecordNotFound comes back. A row occupies 80 bytes with the usual alignment, mostly its two 32-byte names, so the scan strides over a lot of memory to read a single byte per row.

The comment in the loop is right that the table can be neither indexed nor binary searched by id as it stands. Sorting the rows would make a binary search possible, but kDatabaseTypes is declared in the header and its order is deliberate, so I leave it alone. Because typeId is a std::uint8_t, there are only 256 possible keys. An array of 256 bytes, holding the row position plus one for each id and zero where there is no row, answers every lookup with one load and needs no range check.

I want that array derived from the table, because a second list written by hand could drift away from the rows. Building it at compile time also avoids any start-up work or initialization order concern. For this the definition of kDatabaseTypes has to become constexpr, since elements of a merely const array of structs cannot be read in a constant expression. The header already declares the array extern const, so the constexpr definition keeps its external linkage and its type, and other files need no change.

Id 25 shows the difference. Today it fails against thirteen rows, matches the fourteenth, "vq100028", and returns 0. With the index, its slot holds 14, so the function returns the address of the row at position 13, which is the same row, again with 0. Id 29 is compared with all 28 rows today and yields 117 with *out null. With the index it reads a zero slot and yields the same 117, also with *out null. The null check on out still comes first, followed by the store that clears the caller's pointer.

Two details need care. The scan returns the first row if an id is ever duplicated, so I fill the index from the last row to the first, which lets the earlier row overwrite the later one. A slot must also be able to hold the row count, so a static_assert keeps kDatabaseTypeCount below 256. A test should pin down that each row's typeId returns the address of that very row inside kDatabaseTypes, and that each remaining value from 0 to 255 returns 117 and clears a pointer that was set beforehand.

@@ -10,7 +10,9 @@
 namespace vq {
 
 // Ordered by the number in the file name, not by type id.
-const DatabaseDescriptor kDatabaseTypes[kDatabaseTypeCount] = {
+// constexpr so that the index by type id below can be built from the rows at compile time; the
+// declaration in the header gives it external linkage.
+constexpr DatabaseDescriptor kDatabaseTypes[kDatabaseTypeCount] = {
     {20, 1, 0, 0, "vq100005", 1, 0x00000000, 0x00000000, "TROJAN (05)"},
     {21, 1, 0, 0, "vq100006", 1, 0x04000000, 0xA0000000, "TROJAN (06)"},
     {16, 1, 2, 0, "vq100010", 1, 0x02000000, 0xA0300000, "NET-COMM (10)"},
@@ -41,22 +43,39 @@
     {47, 2, 4, 0, "vq100047", 1, 0xF8000000, 0x00000000, "STATIC PE (47)"},
 };
 
-// Type id 25 passes thirteen rows and stops at "vq100028"; id 29 matches none and yields 117.
+namespace {
+
+// For each possible type id the position of its row plus one; 0 marks an id without a row.
+struct RowIndex {
+  std::uint8_t slots[256];
+};
+
+static_assert(kDatabaseTypeCount < 256, "a row position plus one must fit in a slot");
+
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  // Ids are unique now; going backwards lets the first row win should a duplicate be added.
+  for (std::size_t i = kDatabaseTypeCount; i > 0; --i) {
+    index.slots[kDatabaseTypes[i - 1].typeId] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+}  // namespace
+
+// Type id 25 reads slot value 14 and gets "vq100028"; id 29 reads 0 and yields 117.
 int FindDescriptor(std::uint8_t typeId, const DatabaseDescriptor** out) {
   // Must precede the store below, which clears the caller's pointer so that a miss cannot leave an
   // old row in it.
   if (out == nullptr) return kArgumentNull;
   *out = nullptr;
-  // Ids run 20, 21, 16 and so on, so neither indexing nor a binary search by id would work. The
-  // row is bound by reference because its address outlives the loop; a copy's would dangle.
-  for (const DatabaseDescriptor& row : kDatabaseTypes) {
-    if (row.typeId == typeId) {
-      *out = &row;
-      // Ids are unique now; a duplicate added further down would never be found.
-      return kSuccess;
-    }
-  }
-  return kRecordNotFound;
+  // A std::uint8_t cannot exceed the last slot, so the id needs no range check.
+  const std::uint8_t slot = kRowIndex.slots[typeId];
+  if (slot == 0) return kRecordNotFound;
+  *out = &kDatabaseTypes[slot - 1];
+  return kSuccess;
 }
 
 }  // namespace vq
